A barcode on a label can come out useless without the label showing it. When the value cannot be encoded, its place stays blank. When the bars are wider than the box, their ends are cut off and no scanner can read them. In both cases, print the value as ordinary readable text in the same box, without its asterisks and at the same alignment, so that someone can still type it in. Both cases should write the log line that an unencodable value writes today. Barcodes that fit the width, and plain text rows, should look as they do now.

DrawBarcodeIn sets a clip to the box, calls DrawCode39 and logs a line if that returns false. Two outcomes are bad for whoever holds the label. If the value cannot be encoded, the function logs "DrawText error (0)" with the text and leaves the place blank. If the barcode is wider than the box, DrawCode39 still gets the full width, and the clip cuts off whatever sticks out. The second outcome is worse, because the result looks like a barcode and nothing is logged.

The too-wide case is an expected one. FitBarcodeHeight returns the first size whose width is strictly below max_width, and its comment says that when none fits, the smallest size is used and the draw is clipped. Clipping is harmless for a picture, but Code 39 needs its start and stop characters, so a barcode that loses an end carries no information at all.

Take a left-aligned box 400 dots wide and a value whose bars need 432 dots at the smallest size. Today the bars start at the left edge and the last 32 dots disappear, taking some or all of the stop character with them. With the new check, 432 <= 400 is false, so DrawCode39 is not called, the log line is written and the value is printed as text inside the 400 dots.

For the other case, take "*AB_12*". The underscore is not in the Code 39 character set, so DrawCode39 should return false. Today that leaves a log line and an empty box. Afterwards the same log line is written and "AB_12" appears in the box. I print the value without asterisks because they are barcode framing, and a person who types the value in should not copy them.

I put the fallback in DrawBarcodeIn and not in DrawLabelText, because the label layout also calls DrawBarcodeIn directly for its barcode bands. A fallback in DrawLabelText alone would leave those bands blank or cut. The text needs the same search for a fitting size that DrawLabelText already does, so I move that loop into a local helper, DrawFittedText, which both functions call. DrawLabelText passes its dpi, bold bit and alignments through, so plain rows go through the same sizes and the same DrawTextIn call as before.

DrawBarcodeIn has no dpi parameter, and its signature has to stay as it is for its callers. I pass 96, at which a font size equals that many dots. The table then offers sizes from 72 down to 3 dots, and the box still limits the choice. On a high-resolution canvas this caps the text at 72 dots even in a very tall box, which is still easy to read. The style bits are not available there either, so the fallback uses the regular face even on a bold row. I accept that for a replacement whose purpose is to be legible.

The width test is w <= box.w, so a barcode that fills the box exactly is still drawn as bars. I do not test the height. Bars taller than the box lose some of their height to the clip, but every bar is still there and they normally scan, so replacing them with text would be a loss.

One band call deserves attention. The layout fits that barcode to the full label width but passes a box reduced by the left and right margins. A barcode between those two widths has its ends cut off at the margins today and will now appear as text. A smaller barcode would be nicer, but the height is the caller's choice and DrawBarcodeIn cannot refit it without the dpi. Readable text is still better than bars that no scanner accepts.

A few details follow from this. The fallback runs after cairo_restore, so it starts from the caller's drawing state, and DrawTextIn does its own clipping. It probably sets its own colour too, which still has to be checked for the band calls. If nothing remains once the asterisks are gone, as with "**", there is nothing to print and the function returns after the log line. It also returns for a box without width or height, because DrawBarcodeIn can be called directly with one. The comments on the size table, in FitBarcodeHeight and in DrawLabelText need to describe the new behaviour.

Tests can draw onto a small image surface. An unencodable value should leave dark pixels inside its box and none outside it. A value too wide for the box should give the same pixels as its bare text drawn by DrawLabelText at 96 dpi with matching alignment and no bold bit. A barcode exactly as wide as the box should still be bars, and so should one that is only too tall. A plain text row should render exactly as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Label text sizes from largest to smallest; DrawLabelText tries them in this order and keeps the
+// Label text sizes from largest to smallest; DrawFittedText tries them in this order and keeps the
 // first that fits.
 constexpr int kTextSizes[25] = {72, 64, 48, 32, 30, 28, 26, 24, 22, 20, 18, 16, 15,
                                 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3};
@@ -33,6 +33,24 @@
   return start;
 }
 
+// Draws `text` in the largest label text size that stays below the box in both directions, placed
+// by `align` and `valign`.
+void DrawFittedText(cairo_t* cr, const std::string& text, const Box& box, double dpi, bool semi_bold, int align,
+                    int valign) {
+  TextStyle face;
+  face.semi_bold = semi_bold;
+  // If no size fits, the loop ends on the last size tried, the smallest, and the text is drawn at
+  // that size.
+  face.size_px = FontSizeDots(kTextSizes[24], dpi);
+  for (int size : kTextSizes) {
+    double w = 0, h = 0;
+    face.size_px = FontSizeDots(size, dpi);
+    MeasureText(cr, text, face, w, h);
+    if (w < box.w && h < box.h) break;
+  }
+  DrawTextIn(cr, text, face, box.x, box.y, box.w, box.h, align, valign);
+}
+
 }  // namespace
 
 int RowAlign(int style) { return (style & kRowCentred) ? 1 : (style & kRowRight) ? 2 : 0; }
@@ -50,7 +68,8 @@
 
 double FitBarcodeHeight(const std::string& text, double max_width, double max_height, double dpi, int& index) {
   // The first size whose width is strictly below max_width wins; when none fits, index is left at
-  // 24 with the smallest size, and the draw is clipped to its box.
+  // 24 with the smallest size, which may still exceed the limits; DrawBarcodeIn then prints the
+  // value as text if the bars are wider than its box.
   for (index = 0; index < 25; ++index) {
     double h = FontSizeDots(kBarcodeSizes[index], dpi);
     if (BarcodeWidth(text, h) < max_width && (max_height <= 0 || h < max_height)) return h;
@@ -68,34 +87,30 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_clip(cr);
-  if (!DrawCode39(cr, code, Place(box.x, box.w, w, align), Place(box.y, box.h, height, valign), w, height)) {
-    WriteLogF(0, "DrawText error (%d) for %s\n", 0, text.c_str());
-  }
+  // A scanner needs the whole width, start and stop characters included, so bars wider than the
+  // box are not drawn. Bars taller than the box only lose some height to the clip.
+  bool drawn = w <= box.w &&
+               DrawCode39(cr, code, Place(box.x, box.w, w, align), Place(box.y, box.h, height, valign), w, height);
   cairo_restore(cr);
+  if (drawn) return;
+  WriteLogF(0, "DrawText error (%d) for %s\n", 0, text.c_str());
+  if (code.empty() || box.w <= 0 || box.h <= 0) return;
+  // `code` is the value without its asterisks, printed so that it can be typed in. The canvas dpi
+  // is not known here; at 96 the text sizes count as dots.
+  DrawFittedText(cr, code, box, 96, false, align, valign);
 }
 
 void DrawLabelText(cairo_t* cr, const std::string& text, const Box& box, double dpi, int style) {
   if (text.empty() || box.w <= 0 || box.h <= 0) return;
   // A leading '*' marks a barcode value, which is fitted to both the width and the height of the
-  // line.
+  // line; DrawBarcodeIn prints it as text when it cannot be drawn as a whole barcode.
   if (text[0] == '*') {
     int index = 0;
     double h = FitBarcodeHeight(text, box.w, box.h, dpi, index);
     DrawBarcodeIn(cr, text, h, box, RowAlign(style), RowVAlign(style));
     return;
   }
-  TextStyle face;
-  face.semi_bold = (style & kRowBold) != 0;
-  // If no size fits, the loop ends on the last size tried, the smallest, and the text is drawn at
-  // that size.
-  face.size_px = FontSizeDots(kTextSizes[24], dpi);
-  for (int size : kTextSizes) {
-    double w = 0, h = 0;
-    face.size_px = FontSizeDots(size, dpi);
-    MeasureText(cr, text, face, w, h);
-    if (w < box.w && h < box.h) break;
-  }
-  DrawTextIn(cr, text, face, box.x, box.y, box.w, box.h, RowAlign(style), RowVAlign(style));
+  DrawFittedText(cr, text, box, dpi, (style & kRowBold) != 0, RowAlign(style), RowVAlign(style));
 }
 
 ScaledPicture LoadScaledPicture(const std::string& path, double max_w, double max_h) {
